The Word formats the program accepts are spelled out separately in the file dialog's filter, in the check that lets legacy files through unopened, and in the folder import. If one place is changed without the others, a format could be offered in the dialog but skipped in a folder. These three places should agree by construction, with the same files accepted as today.

The same knowledge is written three times. `word_file_types` holds the pattern text `*.docx *.doc *.wps`, `document_refusal` lower-cases the path and returns `std::nullopt` for `.doc` or `.wps`, and `folder_documents` lower-cases the name and skips it unless it ends in `.docx`, `.doc` or `.wps`. The three places agree today, but nothing keeps them in agreement. A legacy format added to the filter alone would be missed by the folder import, and `document_refusal` would try to open it as a package.

What the three places really share is the set of legacy extensions, because `.docx` plays a different role: it is the one format that `document_refusal` goes on to open. I therefore keep `.doc` and `.wps` in one array, `LEGACY_EXTENSIONS`, and put two predicates on top of it. `has_legacy_extension` answers the question in `document_refusal`, and `has_word_extension` adds `.docx` for the folder import. A single list of all three extensions would suit the folder import and the filter, but `document_refusal` would then have to exclude `.docx` again, which brings back a second rule. The helpers belong in the unnamed namespace beside `word_file_types`, since no other file needs them and the declared functions keep their signatures.

The filter text is the delicate part, because it is now assembled instead of written out. Starting from `*.docx` and appending a space, a star and each extension in array order gives `*.docx *.doc *.wps`, character for character what the dialog receives now. The array order therefore matters for that text, though not for the predicates.

Take `论文.WPS` in a folder. At present it is lower-cased to `论文.wps`, matches the third suffix test and goes on to the regular-file check. With the helpers, the `.docx` test fails, `has_legacy_extension` matches `.wps`, and the name goes on to the same check. `notes.txt` matches no suffix either way and is skipped. For `document_refusal`, `old.doc` still returns `std::nullopt` before `open_package` is called, while `new.docx` does not end in `.doc` and is still opened. Lower-casing moves into the predicates, so letter case keeps being ignored. A name that is not `.docx` is lower-cased twice during a folder import, which is a trivial cost next to the file system calls around it.

The existing tests compare the result of `folder_documents` for a directory and expect an exception for a missing folder, and both expectations should hold unchanged. A useful test would put mixed-case `.docx`, `.doc` and `.wps` files beside a `.txt` file and pin the returned list, and would also check that `document_refusal` gives no reason for a `.wps` path. Any message that spells the extensions out for the user probably stays literal text, so it still has to be checked by hand when a format is added.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The Word formats besides .docx, in lower case: such a file is left to its conversion.
+constexpr std::string_view LEGACY_EXTENSIONS[] = {".doc", ".wps"};
+
+// Whether a path or file name ends in a legacy extension, in any letter case.
+bool has_legacy_extension(const std::string& path) {
+    const std::string low = text::lower(path);
+    return std::any_of(std::begin(LEGACY_EXTENSIONS), std::end(LEGACY_EXTENSIONS),
+                       [&low](std::string_view ext) { return text::ends_with(low, ext); });
+}
+
+// The same for any Word document, .docx included.
+bool has_word_extension(const std::string& path) {
+    return text::ends_with(text::lower(path), ".docx") || has_legacy_extension(path);
+}
+
 std::string word_file_types() {
-    return tk::list({tk::list({"Word 文档", "*.docx *.doc *.wps"}), tk::list({"所有文件", "*.*"})});
+    std::string patterns = "*.docx";
+    for (const std::string_view ext : LEGACY_EXTENSIONS) patterns += " *" + std::string(ext);
+    return tk::list({tk::list({"Word 文档", patterns}), tk::list({"所有文件", "*.*"})});
 }
 
 }  // namespace
@@ -29,8 +46,7 @@
 }
 
 std::optional<std::string> document_refusal(const std::string& path) {
-    const std::string low = text::lower(path);
-    if (text::ends_with(low, ".doc") || text::ends_with(low, ".wps")) return std::nullopt;
+    if (has_legacy_extension(path)) return std::nullopt;
     try {
         const auto zip = docxutils::open_package(path);
         if (zip->has("word/document.xml")) return std::nullopt;
@@ -73,8 +89,7 @@
     for (const std::string& name : names) {
         // Word's owner files of an open document ("~$论文.docx") and hidden files are no theses.
         if (text::starts_with(name, "~$") || text::starts_with(name, ".")) continue;
-        const std::string low = text::lower(name);
-        if (!text::ends_with(low, ".docx") && !text::ends_with(low, ".doc") && !text::ends_with(low, ".wps")) continue;
+        if (!has_word_extension(name)) continue;
         std::string path = folder + sep + name;
         if (fileio::is_regular_file(path)) out.push_back(std::move(path));
     }
